Saving a download flushes the file's content before the rename, but never the folder that receives the new name. After a power cut, a save already reported as done can therefore be missing, or the old file can be back. Please have both writers flush the target's folder as well, where the system allows it. A folder that cannot be opened or flushed must not turn a finished save into a failure.

Also, an exception thrown halfway through a save leaves the temporary file behind. It should be removed then too. Error texts and their order stay as they are.

Both writers go through `replace_private`, which creates a temporary file beside the target, sets its mode, calls `fill` with the descriptor, and then runs `fsync`, `close` and `rename` in turn. The `fsync` covers the content of the temporary file. The rename then changes the folder, and nothing after it asks the system to put that change on disk. The function returns success as soon as `rename` does.

The gap matters because of what success means to the program. The headless backend emits the `kDownloadSavedEvent` payload for a save, and the GTK code copies a staged download to the user's chosen target through `copy_to_private_file`. A page told that its file is saved has no reason to keep its own copy. If the power goes before the file system writes the folder out by itself, the name may be absent after the restart, or may still refer to the old content.

The second weakness is in the cleanup. `replace_private` calls `unlink` in one place, inside the final `if (!failed.empty())`, so the temporary file is removed only when control gets that far. `fill` returns a `std::string`, and `system_error` builds one too, so a failed allocation while an error is being described throws past that `if`. `Fd` closes its descriptor during unwinding, but nothing removes the file. This is a narrow case, yet it comes from tying the cleanup to one path through the function.

I could add a folder flush at the end of `replace_private` and a `try` block around the callback. That would fix both problems, but it would make the chain of `if (failed.empty() && ...)` tests longer, and that chain is already the awkward part. Every step has to ask whether an earlier one failed, because the function cannot return early without skipping the `unlink`. Once the temporary file has an owner whose destructor removes it, each step can simply return its error.

So I replace the function with a class, `StagedFile`, which holds the target, the temporary path and the descriptor. It has three operations: `create`, `append` and `commit`. Its destructor unlinks `temp_` unless that path is empty, and `commit` clears `temp_` right after the rename succeeds. An early return, a failed step and an exception that unwinds the stack then all end in the same cleanup. The writers become straight sequences with `OV_TRY_VOID`, which `primitives/result.h` already provides for this purpose.

One detail in `create` needs care. `create_beside` delivers the path through its `temp` parameter, and when it gives up, that parameter can still hold the last name it tried. If I passed `temp_` directly, the destructor could then unlink a file that belongs to another save. I therefore pass a local path and move it into `temp_` only after the call succeeds. I also extend the comment on `create_beside` to say what `temp` holds on failure.

The descriptor is opened after the `StagedFile` object exists, so `Fd` needs a way to take one later. I add a small `reset`, which closes whatever the object holds and stores the new descriptor. The alternative is to make both `Fd` and `StagedFile` movable and return the latter from a factory, but then the moved-from object must be stopped from unlinking the file. Two deleted copy operations and a `reset` are easier to check.

For the folder, `open_folder` opens the target's parent path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A target such as `a.json` has an empty parent path, and opening an empty path fails, so in that case I use `.`, the working directory. For `/home/u/a.json` the folder is `/home/u`. I open it before the rename and not after, because building the path may allocate and so may throw. Done in this order, the only work left once the file is in place is clearing a path and calling `fsync`.

A failure to open or flush the folder is deliberately not reported. `write_private_file` promises that nothing is left behind on an error, and after the rename the new file is there while the old one is gone, so an error would be wrong in both directions. There are also ordinary causes: a user may be allowed to create files in a folder without being allowed to read it, and some file systems refuse `fsync` on a directory. Such saves succeed today and must go on succeeding, just without the extra guarantee.

`write_all` returns a `bool` today, and both writers turn `false` into the same text, `cannot write` followed by the system's reason. Since `append` needs an `Expected` anyway, I let `write_all` build that error itself. This also means `errno` is read directly after the failing `::write`, in the function that made the call. Interrupted writes are still retried, and an empty input still writes nothing and yields success.

Take `write_private_file` with target `/home/u/a.json` and the bytes `second`, over an existing file. At present the six bytes go into the temporary file, which is flushed, closed and renamed, and the call returns success with the folder's change still unflushed. Afterwards the same calls run in the same order, with `/home/u` opened just before the rename and flushed just after it. The resulting file has the same content and the same mode of 0600.

Now take a disk that fills up during `copy_to_private_file`. Today the lambda returns `cannot write: No space left on device`, the later steps are skipped, and the final block unlinks the temporary file. With `StagedFile`, `append` returns that same text, `OV_TRY_VOID` passes it on, and the destructor unlinks the file. If building that string throws instead, the present code leaves the temporary file in the folder, whereas the destructor removes it as the stack unwinds.

The order of the checks has to survive the rewrite. `copy_to_private_file` still opens the source first, so a missing source gives `cannot read the download` before anything is created beside the target. A target such as `dir/` still gives `no file name` before any file is created. After that come the errors from `create_beside`, the mode, the content, the flush, the close and the rename, with the texts they have now. The one cost a caller may notice is the extra `fsync`, which can make a save take slightly longer.

A test cannot easily prove that a folder reached the disk, but it can pin down the behaviour around it. Useful cases are a save to a bare relative name, a save into a folder with write and search permission but no read permission, and a rename that fails because the target is a directory. After each of them the folder should contain no leftover `.ombrevale-save` file. The existing checks for overwriting and for copying a large staged file cover the ordinary path. The top comment also has to change, since it describes `replace_private` and its callback.

@@ -1,10 +1,11 @@
 /*
  * Decides which downloads a page may start, turns a suggested file name into one the file system
  * accepts, builds the JSON payloads that report a save, and writes files so that the target
- * appears only once it is complete. Both writers go through replace_private. It creates a fresh
- * 0600 file beside the target with create_beside and lets a fill callback write into it. It then
- * syncs and closes the file and renames it over the target, removing the temporary file on any
- * failure.
+ * appears only once it is complete. Both writers go through StagedFile. It creates a fresh 0600
+ * file beside the target with create_beside and takes the bytes the writer appends. Its commit
+ * syncs and closes the file, renames it over the target and flushes the folder where the system
+ * allows it, so that the new name survives a power cut as the content does. A staged file that is
+ * never committed is removed by its destructor.
  */
 #include "webview/downloads.h"
 
@@ -86,28 +87,43 @@
     // release hands the descriptor back for an explicit close whose error is checked, and leaves
     // the destructor nothing to close.
     [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    // reset closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
   private:
     int fd_;
 };
 
-bool write_all(int fd, const char* data, std::size_t size) {
+Expected<void, std::string> write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             // A write interrupted by a signal is retried; a short write advances the pointer and
             // continues.
             if (errno == EINTR) continue;
-            return false;
+            return unexpected(system_error("cannot write", errno));
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
+}
+
+// Opens the folder that holds target, to flush it. The descriptor is negative when that fails,
+// as it does for a folder the user may write to but not read.
+Fd open_folder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Creates a fresh temporary file beside target, exclusively, with mode
-// 0600; its path in `temp`.
+// 0600; its path in `temp`. On failure `temp` may hold a name that was tried
+// and belongs to another file.
 Expected<int, std::string> create_beside(const std::filesystem::path& target,
                                          std::filesystem::path& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -131,35 +147,61 @@
     return unexpected(std::string("cannot create the file: too many leftovers"));
 }
 
-// Writes through `fill` into a temporary file beside target and renames it
-// over target.
-template <class Fill>
-Expected<void, std::string> replace_private(const std::filesystem::path& target, Fill&& fill) {
-    // A path such as "dir/" names no file to write.
-    if (target.filename().empty()) return unexpected(std::string("no file name"));
-    std::filesystem::path temp;
-    auto created = create_beside(target, temp);
-    if (!created) return unexpected(created.error());
-    Fd fd(*created);
-    std::string failed;
-    // The umask may have narrowed the mode further; never wider than 0600.
-    if (::fchmod(fd.get(), 0600) != 0) failed = system_error("cannot set the file's mode", errno);
-    // Each step runs only if every step before it succeeded, and failed keeps the first error.
-    if (failed.empty()) failed = fill(fd.get());
-    if (failed.empty() && ::fsync(fd.get()) != 0) failed = system_error("cannot flush", errno);
-    // The descriptor is released before close, so a failing close is reported and Fd's destructor
-    // does not close it again.
-    if (failed.empty() && ::close(fd.release()) != 0) failed = system_error("cannot close", errno);
-    // The rename is the step that makes the content visible under target; before it, target keeps
-    // its old content or stays absent.
-    if (failed.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
-        failed = system_error("cannot replace the file", errno);
-    if (!failed.empty()) {
-        ::unlink(temp.c_str());
-        return unexpected(std::move(failed));
-    }
-    return {};
-}
+// A file on its way to target, written under a temporary name beside it. The
+// calls go create, append as often as needed, commit; the first error ends
+// the save. Whatever is not committed is removed on destruction.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target) {}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    [[nodiscard]] Expected<void, std::string> create() {
+        // A path such as "dir/" names no file to write.
+        if (target_.filename().empty()) return unexpected(std::string("no file name"));
+        // temp_ takes the name only once the file is this object's own, because the destructor
+        // removes whatever temp_ names.
+        std::filesystem::path temp;
+        auto created = create_beside(target_, temp);
+        if (!created) return unexpected(created.error());
+        fd_.reset(*created);
+        temp_ = std::move(temp);
+        // The umask may have narrowed the mode further; never wider than 0600.
+        if (::fchmod(fd_.get(), 0600) != 0)
+            return unexpected(system_error("cannot set the file's mode", errno));
+        return {};
+    }
+
+    [[nodiscard]] Expected<void, std::string> append(std::string_view bytes) {
+        return write_all(fd_.get(), bytes.data(), bytes.size());
+    }
+
+    [[nodiscard]] Expected<void, std::string> commit() {
+        if (::fsync(fd_.get()) != 0) return unexpected(system_error("cannot flush", errno));
+        // The descriptor is released before close, so a failing close is reported and Fd's
+        // destructor does not close it again.
+        if (::close(fd_.release()) != 0) return unexpected(system_error("cannot close", errno));
+        // Opened ahead of the rename, so that no step after the rename can end the save early.
+        const Fd folder = open_folder(target_);
+        // The rename is the step that makes the content visible under target; before it, target
+        // keeps its old content or stays absent.
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            return unexpected(system_error("cannot replace the file", errno));
+        temp_.clear();
+        // A failure here is not reported: the file is already complete under its name, and some
+        // file systems cannot flush a folder.
+        if (folder.get() >= 0) (void)::fsync(folder.get());
+        return {};
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;  // empty while there is no file to remove
+    Fd fd_{-1};
+};
 
 }  // namespace
 
@@ -215,10 +257,10 @@
 
 Expected<void, std::string> write_private_file(const std::filesystem::path& target,
                                                std::string_view bytes) {
-    return replace_private(target, [&](int fd) -> std::string {
-        if (!write_all(fd, bytes.data(), bytes.size())) return system_error("cannot write", errno);
-        return {};
-    });
+    StagedFile file(target);
+    OV_TRY_VOID(file.create());
+    OV_TRY_VOID(file.append(bytes));
+    return file.commit();
 }
 
 Expected<void, std::string> copy_to_private_file(const std::filesystem::path& source,
@@ -226,19 +268,18 @@
     // O_NOFOLLOW refuses a source that is a symbolic link.
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0) return unexpected(system_error("cannot read the download", errno));
-    return replace_private(target, [&](int fd) -> std::string {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-            if (got == 0) return {};
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return system_error("cannot read the download", errno);
-            }
-            if (!write_all(fd, buffer, static_cast<std::size_t>(got)))
-                return system_error("cannot write", errno);
+    StagedFile file(target);
+    OV_TRY_VOID(file.create());
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        if (got == 0) return file.commit();
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return unexpected(system_error("cannot read the download", errno));
         }
-    });
+        OV_TRY_VOID(file.append(std::string_view(buffer, static_cast<std::size_t>(got))));
+    }
 }
 
 }  // namespace ombrevale::webview
